The loot function tests check drawn results only against bounds. A set-count function that always returned 2, a stew that never reached its longest duration, or an enchantment stuck at one level would pass, and soul speed has no lower bound on its level at all. Choosing between several stew effects or several enchantment candidates is not covered either.

Tests with a drawn result should demand that each generator kind produces exactly the results the function allows, with none missing and none extra. Also cover a count range that does not start at 1, a stew with two effects and a list of two candidates.

The parameterized test applies each function to a fresh stack for three generator kinds and forty seeds, compares the number of generator steps, and hands the stack to the case's `check` callback. That callback sees one stack at a time. It can say whether a single result is legal, but it cannot say whether the results together cover what the function is supposed to produce.

This limitation matters for the functions that draw. The case for a count from 1 to 3 asserts `EXPECT_GE(s.count, 1)` and `EXPECT_LE(s.count, 3)`. If the function drew its step and then stored 2 every time, all 120 stacks would satisfy both bounds and the step count would still be 1. The same happens if an off-by-one in the bound makes 3 unreachable.

The stew cases have the same weakness. For saturation the duration must lie between 7 and 10, and for weakness it must lie between 120 and 160 and be a multiple of 20. A function that always returns the minimum satisfies both. The soul speed case is weaker still: it checks the id and `EXPECT_LE(s.enchantments[0].level, 3)`, so a level of 0 passes, although an enchantment at level 0 is a meaningless result.

What is missing is an assertion over all the seeds of one generator kind. I want a case to state the full set of results it may produce, and the test to compare that set with the one it has collected. An equality of sets works in both directions: an unreachable value shows up as missing, and an illegal value shows up as extra.

One alternative is to copy the generator before the call, repeat the draws in the test and compare the value for each seed. That would pin the draw order more tightly, but it writes the implementation a second time and commits the test to particular calls such as `versionedNextInt`. The header of the builders promises a uniform count with one draw and a stew with two draws, not which helper makes them. A set of reachable results follows from that promise alone.

Another alternative is a separate parameterized suite for the drawn functions. It would need its own case type and would repeat the builders that `function_cases` already holds. Extending `FunctionCase` with two optional members keeps the step count, the check on a single stack and the expected results of one function together. Both members have default initializers, so cases that do not draw can stay as they are: they collect nothing, expect nothing, and the two empty sets compare equal.

The drawn part differs by function, so one fixed field of the stack is not enough. For a count it is the count alone, for a stew it is the effect id together with the duration, and for an enchantment it is the id together with the level. I use a small vector of integers, `Outcome`, and three readers named `count_of`, `effect_of` and `enchantment_of`. Vectors have an ordering, so they can go into a `std::set`, and googletest prints nested containers, so a failure should show the missing or extra result directly.

The set has to be collected per generator kind, not over the whole test. If it were shared, a defect in one kind would be hidden by the other two kinds producing the missing value. I therefore create `seen` inside the loop over kinds and compare it after that kind's last seed, with the kind in the failure message.

Forty seeds are too few for this comparison. The rarest result I want to require is one particular saturation duration out of a stew with two effects: one in two for the effect and one in four for the duration, so one in eight. The chance that forty independent draws miss it is (7/8)^40, roughly one in two hundred, and there are several such results and three kinds. With 400 seeds the same chance is below 1e-23. The seeds are fixed, so the test is deterministic either way, but I want the expectation to hold because of the distribution and not because of a lucky set of seeds. The forty seeds used today are the first forty of the 400, so none of the present checks is lost.

The existing ranges translate directly. The count case expects 1, 2 and 3. The saturation case expects effect 22 with 7, 8, 9 and 10. The weakness case expects effect 17 with 120, 140 and 160, because its seconds are stored times 20. For a function that always stores a count of 2, today's assertions all pass, while the new comparison has {2} on one side and {1, 2, 3} on the other and fails for each kind.

A second count range, 4 to 7, is worth having for two reasons. Its minimum is not 1, so a mistake that ignores the minimum and starts from a fixed 1 no longer goes unnoticed. It also spans four values where 1 to 3 spans three, and the bounded draws in `rng.h` treat powers of two on a separate path for the linear congruential generator and for the Java-style draws on xoroshiro. The function probably passes the size of the range as the bound, so the two cases together should exercise both paths.

The selection step needs cases with more than one option. For the stew I combine saturation at 7 to 10 seconds with weakness at 6 to 8 seconds. The seven expected pairs show that both effects are chosen, and also that each keeps its own range and its own unit. A function that picked the effect from one choice and the range from the other would produce a pair such as 22 with 6, which is not in the set. The cost is still two steps, because the header gives two draws per stack regardless of the number of choices.

For enchant-randomly I use candidates 12 and 40. The existing cases already hold each of them to two steps and a level of at most 3, so a list of both also has a constant step count, which this suite requires. The six pairs of id and level must all occur. A list that mixed in a candidate with a single level would not fit here, because its step count would depend on the candidate drawn. The two existing level cases also get their full sets, and for soul speed this rules out the level 0 that passes today.

I keep the existing assertions on bounds even where the set now implies them. They report the exact kind of violation on the stack where it happens, and removing them would gain little. The comment at the top of the file mentions forty seeds and describes only the check of a single stack, so it has to change too. The file also uses `std::vector` without including its header, and since `Outcome` now depends on it, I include `<vector>` along with `<set>`.

@@ -1,14 +1,17 @@
 /*
  * Tests for single loot functions and their generator use. Each parameterized case builds one
- * LootFunction, applies it to a fresh stack for three generator kinds and forty seeds, and checks
- * both the exact number of steps drawn and the resulting stack. Separate tests check that skipping
- * n draws equals n single steps, and that enchant-randomly replaces enchantments already on a
- * stack.
+ * LootFunction, applies it to a fresh stack for three generator kinds and four hundred seeds, and
+ * checks both the exact number of steps drawn and the resulting stack. A case whose result is drawn
+ * also lists its possible outcomes, and each generator kind must produce exactly those. Separate
+ * tests check that skipping n draws equals n single steps, and that enchant-randomly replaces
+ * enchantments already on a stack.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../../support/case_name.h"
 #include "loot_test_support.h"
@@ -19,6 +22,18 @@
 namespace loot_functions_test {
 
 using namespace loot_test;
+
+// Seeds tried per generator kind. The rarest outcome listed below has a chance of one in eight, so
+// this many seeds miss it with a chance below 1e-23. Forty seeds would miss it once in about 200.
+constexpr uint64_t kSeeds = 400;
+
+// The drawn part of a stack: its count, its effect with the duration, or its first enchantment
+// with the level.
+using Outcome = std::vector<int32_t>;
+
+Outcome count_of(const LootStack& s) { return {s.count}; }
+Outcome effect_of(const LootStack& s) { return {s.effectId, s.effectDuration}; }
+Outcome enchantment_of(const LootStack& s) { return {s.enchantments[0].id, s.enchantments[0].level}; }
 
 struct FunctionCase {
     const char* name;
@@ -27,6 +42,11 @@
     std::function<void(LootFunction*)> build;
     int steps;  // generator steps per application
     std::function<void(const LootStack&)> check;
+    // For a case whose result is drawn: how to read the outcome of one stack, and the outcomes
+    // that the seeds of each generator kind must produce together, with none missing and none
+    // extra. Other cases leave both empty.
+    std::function<Outcome(const LootStack&)> outcome = nullptr;
+    std::set<Outcome> outcomes = {};
 };
 
 class LootFunctions : public testing::TestWithParam<FunctionCase> {};
@@ -38,14 +58,18 @@
     LootFunction f;
     c.build(&f);
     for (int32_t kind : {VR_JAVA, VR_XOROSHIRO, VR_XOROSHIRO_JAVA}) {
-        for (uint64_t seed = 0; seed < 40; ++seed) {
+        // Collected per kind, so that one kind cannot make up for an outcome another one misses.
+        std::set<Outcome> seen;
+        for (uint64_t seed = 0; seed < kSeeds; ++seed) {
             VersionedRandom r = seeded(kind, seed * 0x9E3779B97F4A7C15ULL);
             const VersionedRandom before = r;
             LootStack s = fresh_stack();
             apply_loot_function(f, &r, &s);
             EXPECT_EQ(steps_between(before, r), c.steps) << "kind " << kind << " seed " << seed;
             c.check(s);
+            if (c.outcome) seen.insert(c.outcome(s));
         }
+        EXPECT_EQ(seen, c.outcomes) << "kind " << kind;
     }
 }
 
@@ -63,7 +87,12 @@
          [](const LootStack& s) {
              EXPECT_GE(s.count, 1);
              EXPECT_LE(s.count, 3);
-         }},
+         },
+         count_of, {{1}, {2}, {3}}},
+        // Four values starting above 1: the minimum must be added, and the number of values is a
+        // power of two, which the bounded draws may treat separately.
+        {"set count 4 to 7", [](LootFunction* f) { init_set_count_function(f, 4, 7); }, 1,
+         [](const LootStack&) {}, count_of, {{4}, {5}, {6}, {7}}},
         {"potion poison", [poison](LootFunction* f) { init_set_potion(f, poison); }, 0,
          [](const LootStack& s) {
              EXPECT_EQ(s.effectId, 18);
@@ -91,7 +120,8 @@
              EXPECT_EQ(s.effectId, 22);
              EXPECT_GE(s.effectDuration, 7);
              EXPECT_LE(s.effectDuration, 10);
-         }},
+         },
+         effect_of, {{22, 7}, {22, 8}, {22, 9}, {22, 10}}},
         {"stew of weakness counts ticks",
          [weakness](LootFunction* f) {
              StewEffectChoice c = stew_choice(weakness, 6, 8);
@@ -105,7 +135,17 @@
              EXPECT_GE(s.effectDuration, 120);
              EXPECT_LE(s.effectDuration, 160);
              EXPECT_EQ(s.effectDuration % 20, 0);
-         }},
+         },
+         effect_of, {{17, 120}, {17, 140}, {17, 160}}},
+        {"stew of saturation or weakness",
+         [saturation, weakness](LootFunction* f) {
+             // Both effects must be chosen, and each keeps its own range and its own unit: seconds
+             // for saturation, ticks for weakness.
+             const StewEffectChoice both[] = {stew_choice(saturation, 7, 10), stew_choice(weakness, 6, 8)};
+             init_set_stew_effect(f, 2, both);
+         },
+         2, [](const LootStack&) {}, effect_of,
+         {{22, 7}, {22, 8}, {22, 9}, {22, 10}, {17, 120}, {17, 140}, {17, 160}}},
         {"set enchantments keeps sixteen of twenty",
          [](LootFunction* f) {
              // Twenty enchantments are passed and only sixteen are kept. The kept entry at index
@@ -157,13 +197,23 @@
              EXPECT_EQ(s.enchantments[0].id, 40);
              EXPECT_GE(s.enchantments[0].level, 1);
              EXPECT_LE(s.enchantments[0].level, 3);
-         }},
+         },
+         enchantment_of, {{40, 1}, {40, 2}, {40, 3}}},
+        {"enchant randomly with two candidates",
+         [](LootFunction* f) {
+             // Both candidates have three levels, so the cost is two steps whichever is drawn.
+             const int32_t ids[] = {12, 40};
+             init_enchant_randomly_list(f, ids, 2);
+         },
+         2, [](const LootStack& s) { EXPECT_EQ(s.enchantmentCount, 1); }, enchantment_of,
+         {{12, 1}, {12, 2}, {12, 3}, {40, 1}, {40, 2}, {40, 3}}},
         {"enchant soul speed alone", [](LootFunction* f) { init_enchant_randomly_single(f, 12); }, 2,
          [](const LootStack& s) {
              ASSERT_EQ(s.enchantmentCount, 1);
              EXPECT_EQ(s.enchantments[0].id, 12);
              EXPECT_LE(s.enchantments[0].level, 3);
-         }},
+         },
+         enchantment_of, {{12, 1}, {12, 2}, {12, 3}}},
     };
 }
 
